The datagram fuzz target exercises only the client's side of the wire. The LAN server's own check of an incoming datagram gets no fuzzing from it, although the server probably reads bytes from anyone on the network. The client side is also loose: for a join reply, the target checks only that the roster count is not too high, and it ignores the entries. Please have the existing datagram target put each input through both sides, follow an accepted hello into its contents, and hold a join reply's roster to the same standard as the roster target.

The datagram target builds a configuration, calls `net_wire_parse_client` and returns as soon as that parser refuses the input. The wire header declares a second check, `net_wire_parse_server`, which the LAN server applies to what clients send. The datagram target never calls it, so a server message with a bad length only matters there if the client's parser happens to accept it too. The server probably takes datagrams from any sender on the network, so its check deserves at least the same attention.

There is a second gap in the same function. When a join reply is accepted, the target calls `net_parse_roster` and aborts only if `k > NET_MAX_ROSTER`. It does not reject a result below -1 and never looks at the entries in `e`. The roster target, by contrast, aborts on `k < -1`, on a slot above 15, on a ready value above 1, and on a name that is too long or not printable. The join reply is the more realistic route, because there the offset comes from `jr.roster_offset` and not from a fuzz byte.

Suppose a join reply yields one roster entry with slot 16. The present lines get `k` equal to 1, find that 1 is not greater than `NET_MAX_ROSTER`, which is 16, and accept the result. With the shared check, `e[0].slot > 15` is true and the process aborts. A returned -2 behaves the same way: it passes unnoticed today and aborts afterwards. A result of -1 stays legal on both routes, since it is the documented answer for a malformed roster.

I want one definition of a good roster, so the roster target's checks move into `check_roster`, which takes the payload, its length and an offset. Both routes call it. The roster target still passes `d + 1`, `n - 1` and its own offset, and the conditions are the ones it applies now, so that target loses nothing. Copying the loop into the join reply branch would also close the gap, but then the two copies could drift apart again, which is how the present difference looks.

The hello needs similar treatment. Its target takes the version from the low bit of the first byte, whereas a hello inside a datagram carries its version in the header. I separate the parsing and checking into `check_hello(version, p, n)` and leave the choice of version to `fuzz_hello`, which still passes `(d[0] & 1) + 1` and the remaining bytes. The server side passes `m.version`, `m.payload` and `m.length`, so an accepted hello is checked under the version and the exact length that the server's parser reports.

For the server side I could add a separate entry point. However, `NET_FUZZ_TARGET` is chosen at build time, so a new entry would do nothing until the build configuration also named it. It is better for `fuzz_datagram` to keep its name and call `check_client` and then `check_server` on the same bytes. Existing builds of that target gain the coverage, and an input that the client side refuses still reaches the server side, because the early return only leaves `check_client`. The cost is one more parse per input, and a second one for a hello, which is small next to the coverage gained.

The bounds on the server side need some care. The client check insists that the payload ends exactly at `d + n`. The header describes a validated message only as having its payload inside the datagram, so I ask only for that from the server's parser. Take a version 2 datagram of 20 bytes: the header is 16 bytes, so the payload starts at `d + 16` and 4 bytes remain. A length of 4 passes, and a length of 5 aborts. I compare the length with the remaining bytes, after checking that the pointer lies within the input, so that a wild length cannot push the pointer arithmetic outside the buffer.

The wire header also promises that the version is 1 or 2, and that `token` and `game_version` are 0 for version 1. I check both promises, because leftover values in those fields could easily mislead a caller. I do not compare `game_version` with the configured version. The header says that this field tells the server's caller whether the versions differ, so a mismatch is a legitimate accepted result and must not abort.

Two comments have to follow the change. The opening comment says that there is one entry per network parser, and the next one says that the named function calls its parser. Both become inaccurate once the datagram entry runs two parsers, so they need new wording. The remark that -1 is allowed moves along with the roster checks.

The fuzz target is itself the test here. What it should pin down is that any input may be refused by either side, while an accepted one satisfies the documented limits. Seeds for the datagram target should include a hello in each header version and a join reply with a few roster entries, so that the new branches are reached early. All the new conditions come from the wire header or from checks that the roster and hello targets already make, so I expect the parsers to satisfy them as they stand, though a fuzzing session still has to confirm that.

@@ -1,6 +1,7 @@
-// One libFuzzer entry per network parser, chosen at build time (NET_FUZZ_TARGET). Each
-// checks the invariants its callers rely on: results inside the input, counts inside
-// their tables, texts printable and cut.
+// One libFuzzer entry per network parser, chosen at build time (NET_FUZZ_TARGET); the
+// client's and the server's datagram parsers share one. Each checks the invariants its
+// callers rely on: results inside the input, counts inside their tables, texts printable
+// and cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Hands each input to the one function NET_FUZZ_TARGET names, which calls its parser and aborts if
+// Hands each input to the one function NET_FUZZ_TARGET names, which calls its parsers and aborts if
 // an accepted result breaks a bound; a refused input simply returns. Where a parser also takes a
 // version or an offset, the first byte supplies it and the rest is the message. The datagram and
 // discovery checks share the fixed configuration built here.
@@ -28,7 +29,19 @@
         if (!net_is_printable((uint8_t)s[i])) abort();
 }
 
-[[maybe_unused]] void fuzz_datagram(const uint8_t* d, size_t n) {
+void check_roster(const uint8_t* p, size_t n, size_t offset) {
+    NetRosterEntry e[NET_MAX_ROSTER];
+    int k = net_parse_roster(p, n, offset, e);
+    // A result of -1 is allowed and skips the loop below.
+    if (k < -1 || k > NET_MAX_ROSTER) abort();
+    for (int i = 0; i < k; i++) {
+        if (e[i].slot > 15 || e[i].ready > 1) abort();
+        check_text(e[i].name, NET_NAME_MAX);
+    }
+}
+
+// The client's side of a datagram, down to the roster of a join reply.
+void check_client(const uint8_t* d, size_t n) {
     NetConfig c = cfg();
     NetWireMsg m;
     if (!net_wire_parse_client(&c, d, n, &m)) return;
@@ -37,9 +50,7 @@
     if (m.payload < d || m.payload + m.length != d + n) abort();
     NetJoinReply jr;
     if (m.type == MSG_JOIN_REPLY && net_wire_parse_join_reply(m.version, m.payload, m.length, &jr)) {
-        NetRosterEntry e[NET_MAX_ROSTER];
-        int k = net_parse_roster(m.payload, m.length, jr.roster_offset, e);
-        if (k > NET_MAX_ROSTER) abort();
+        check_roster(m.payload, m.length, jr.roster_offset);
     }
 }
 
@@ -48,14 +59,7 @@
     // Gives 0 to 11, so the offset can lie past the end of a short roster, which the parser has to
     // survive.
     size_t offset = d[0] % 12;
-    NetRosterEntry e[NET_MAX_ROSTER];
-    int k = net_parse_roster(d + 1, n - 1, offset, e);
-    // A result of -1 is allowed and skips the loop below.
-    if (k < -1 || k > NET_MAX_ROSTER) abort();
-    for (int i = 0; i < k; i++) {
-        if (e[i].slot > 15 || e[i].ready > 1) abort();
-        check_text(e[i].name, NET_NAME_MAX);
-    }
+    check_roster(d + 1, n - 1, offset);
 }
 
 [[maybe_unused]] void fuzz_rooms(const uint8_t* d, size_t n) {
@@ -73,15 +77,39 @@
     if (net_wire_parse_discovery(&c, d, n, &r)) check_text(r.host_name, NET_NAME_MAX);
 }
 
-[[maybe_unused]] void fuzz_hello(const uint8_t* d, size_t n) {
-    if (n < 1) return;
+void check_hello(int version, const uint8_t* p, size_t n) {
     NetHello h;
-    if (net_wire_parse_hello((d[0] & 1) + 1, d + 1, n - 1, &h)) {
+    if (net_wire_parse_hello(version, p, n, &h)) {
         check_text(h.name, NET_NAME_MAX);
         check_text(h.room_name, NET_ROOM_NAME_WIRE);
         // An accepted hello must carry a player name, while the room name may be empty.
         if (!h.name[0]) abort();
     }
+}
+
+[[maybe_unused]] void fuzz_hello(const uint8_t* d, size_t n) {
+    if (n < 1) return;
+    check_hello((d[0] & 1) + 1, d + 1, n - 1);
+}
+
+// The LAN server's side of a datagram, down to the contents of a hello.
+void check_server(const uint8_t* d, size_t n) {
+    NetConfig c = cfg();
+    NetWireMsg m;
+    if (!net_wire_parse_server(&c, d, n, &m)) return;
+    // The payload must lie inside the datagram: with n = 20 and a payload at d + 16, length may
+    // be at most 4.
+    if (m.payload < d || m.payload > d + n || m.length > (size_t)(d + n - m.payload)) abort();
+    if (m.version != 1 && m.version != 2) abort();
+    // Version 1 has neither field in its header, so both must read 0.
+    if (m.version == 1 && (m.token || m.game_version)) abort();
+    if (m.type == MSG_HELLO) check_hello(m.version, m.payload, m.length);
+}
+
+// Both sides see every input, so one that the client refuses still reaches the server's check.
+[[maybe_unused]] void fuzz_datagram(const uint8_t* d, size_t n) {
+    check_client(d, n);
+    check_server(d, n);
 }
 
 }  // namespace
